Select a sentence in a reply and press the reply's copy control, and the clipboard still gets the entire message. The selection is ignored and the label just says "Copy". When part of a reply is selected, the control should copy that part as displayed, and its tooltip and accessible name should read "Copy selection". With nothing selected it should copy the full message as it does today. A bubble given a message that does not continue its old text should drop the old selection, and its label should not stay at "Copied" from before.

The copy control of a reply has one behaviour today: `copy()` passes `m_message.content` to the clipboard, whatever is highlighted in the text. The text in a bubble is selectable through its editor, `m_body`, so a reader can mark two words and then press a control that sits right under them. They get the entire reply, and nothing in the tooltip or the accessible name warns them, because both read "Copy".

The information needed is already at hand. `m_body` is a `ChatBubbleText`, which is a `QTextEdit`, so its `textCursor()` says whether there is a selection and what it contains. If the editor has not been made yet, `m_body` is null and there can be no selection. The check therefore has to accept a null editor and answer false, and that case then falls through to the full message as before.

For the text itself I use `selection().toPlainText()` on the cursor rather than `selectedText()`. `selectedText()` separates blocks with U+2029 instead of a newline, which would paste badly from a selection over two paragraphs. The fragment's plain text uses ordinary newlines. It is also what `QTextEdit` itself puts in the plain-text form of a copied selection, so the control and the keyboard shortcut agree on the text.

Take a reply whose content is `Use **two** spaces`, displayed as "Use two spaces" with the middle word bold. The reader selects "two" and presses the control. Under the present lines the clipboard receives `Use **two** spaces`. Under the new ones it receives `two`. With no selection, both give `Use **two** spaces`, because that branch still passes `m_message.content`.

There is a deliberate asymmetry here: the full copy is the markdown source, while a partial copy is the displayed text. I considered mapping the selection back to the source, but a cursor position in the document has no direct counterpart in the markdown, and guessing at one could cut a marker in half. Selecting everything with the keyboard also counts as a selection and yields the displayed text. The label says "Copy selection" in that case, so the result matches what is announced.

The label needs to follow the selection, not just the moment of the press. I connect `selectionChanged` of the editor where `makeBody()` creates it, since that is the point at which `m_body` comes into being. The handler relabels the control only if `m_copy` exists. A control created later takes the right label at creation, because `copyButton()` uses the same labelling.

At present the wording is spelled out in three places: `copyButton()`, `copy()` and `clearCopied()` each set the tooltip and the accessible name by hand. Adding a third state to each would invite them to drift apart. One small function that derives the label from the copied state and the editor replaces all three. "Copied" wins over "Copy selection", so changing the selection during the two seconds after a copy does not wipe out the confirmation. When `clearCopied()` runs, the label goes back to whichever of the other two applies at that time.

Bubbles are given new messages through `setMessage()`, which the message list calls on a bubble it already has. A highlight left from the previous message was merely cosmetic before, but now it would decide what gets copied. So when the new content does not start with the old content, I clear the cursor's selection, and I do it before `m_message` is overwritten, while the old text is still available for comparison.

I compare with `startsWith` rather than plain inequality because a reply that streams in grows at its end. If the reader selects a phrase while the reply is being written and `setMessage()` then delivers a slightly longer final text, the phrase is still there and should stay selected. For example, going from "First point" to "First point, second point" leaves the selection alone, while going from "First point" to "Another answer" drops it. An empty old content counts as a prefix of anything, which is harmless because there is nothing in it to select.

The same function has a related gap in the label. `setMessage()` sets `m_copied` to false and clears `m_copyTimers`, but leaves the tooltip of a surviving control untouched. With the timers gone, `clearCopied()` is not going to be called by them, so a control that was just used can keep saying "Copied" for a message nobody copied. Relabelling right after the timers are cleared fixes that, and also covers a selection that was dropped a few lines earlier.

The failure path of the copy needs no special care. The `try` block still surrounds the write, and a throwing clipboard returns before `m_copied` becomes true, so the label keeps describing what the control would do. The clipboard call remains `setText`, which takes either string. The two new includes, for `QTextCursor` and `QTextDocumentFragment`, belong to the Qt module that already provides `QTextBlock`.

A test should select a word through `body()->textCursor()` and `setTextCursor`, check that the label is "Copy selection", call `copy()` and expect that word on an in-memory clipboard. It should also clear the selection and expect the full markdown, and select across two paragraphs and expect a newline between them. Finally, it should call `setMessage()` with unrelated text just after a copy and expect no selection and the label "Copy", then with extended text and expect the selection to survive.

@@ -21,6 +21,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,30 @@
 constexpr int caretRowHeight = 18;
 constexpr int copyRowHeight = 30; // 4 above, the 26-unit control
 const QColor copiedGreen{0x7A, 0x85, 0x60};
+
+// Whether the reader has marked part of the text; a bubble without an editor has no selection.
+bool hasSelection(const QTextEdit* body) {
+    return body && body->textCursor().hasSelection();
+}
+
+void dropSelection(QTextEdit* body) {
+    if (!hasSelection(body))
+        return;
+    QTextCursor cursor = body->textCursor();
+    cursor.clearSelection();
+    body->setTextCursor(cursor);
+}
+
+// The copy control says what a press would copy, or for a while that it has copied.
+void labelCopyControl(QWidget* control, bool copied, const QTextEdit* body) {
+    QString label = QStringLiteral("Copy");
+    if (copied)
+        label = QStringLiteral("Copied");
+    else if (hasSelection(body))
+        label = QStringLiteral("Copy selection");
+    control->setToolTip(label);
+    control->setAccessibleName(label);
+}
 
 QPainterPath bubblePath(const QRectF& r, bool fromUser) {
     const qreal big = 18;
@@ -194,6 +220,9 @@
 
 void ChatMessageBubble::setMessage(Message message, bool isStreaming, bool showActions) {
     const bool fromUserChanged = message.fromUser != m_message.fromUser;
+    // A selection belongs to the text it was made in: it stays while that text only grows.
+    if (!message.content.startsWith(m_message.content))
+        dropSelection(m_body);
     m_message = std::move(message);
     m_streaming = isStreaming;
     m_showActions = showActions;
@@ -217,6 +246,9 @@
     }
     m_copied = false;
     m_copyTimers.clear();
+    // No timer is left to take back a "Copied" of the message before.
+    if (m_copy)
+        labelCopyControl(m_copy, m_copied, m_body);
     applyColors();
     applyContent();
 }
@@ -276,6 +308,10 @@
     const int wrap =
         width() > 0 && testAttribute(Qt::WA_Resized) ? geometryFor(width()).layoutWidth : int(m_document->textWidth());
     m_body = new ChatBubbleText(m_document, std::max(0, wrap), self);
+    connect(m_body, &QTextEdit::selectionChanged, self, [self] {
+        if (self->m_copy)
+            labelCopyControl(self->m_copy, self->m_copied, self->m_body);
+    });
     m_body->lower();
     self->placeChildren();
     m_body->show();
@@ -462,8 +498,7 @@
         auto* self = const_cast<ChatMessageBubble*>(this);
         m_copy = new IconButton(
             assistantGlyphs::copy, 14, QSize(26, 26), QStringLiteral("Copy"), [self] { self->copy(); }, self);
-        m_copy->setToolTip(m_copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
-        m_copy->setAccessibleName(m_copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+        labelCopyControl(m_copy, m_copied, m_body);
         m_copy->setVisible(false);
         self->placeChildren();
     }
@@ -546,15 +581,17 @@
     if (!clipboard)
         return;
     try {
-        clipboard->setText(m_message.content);
+        // The marked part as it is displayed, with newlines between its blocks; else the whole message's source.
+        if (hasSelection(m_body))
+            clipboard->setText(m_body->textCursor().selection().toPlainText());
+        else
+            clipboard->setText(m_message.content);
     } catch (const std::exception&) {
         return; // a failed write leaves the control as it was
     }
     m_copied = true;
-    if (copyButton()) {
-        m_copy->setToolTip(QStringLiteral("Copied"));
-        m_copy->setAccessibleName(QStringLiteral("Copied"));
-    }
+    if (copyButton())
+        labelCopyControl(m_copy, m_copied, m_body);
     // Each copy starts its own 2 s; the first to end clears the mark.
     auto timer = m_container.read(assistantTimersProvider)->createTimer([this] { clearCopied(); });
     timer->start(std::chrono::milliseconds(2000));
@@ -567,10 +604,8 @@
     if (!m_copied)
         return;
     m_copied = false;
-    if (m_copy) {
-        m_copy->setToolTip(QStringLiteral("Copy"));
-        m_copy->setAccessibleName(QStringLiteral("Copy"));
-    }
+    if (m_copy)
+        labelCopyControl(m_copy, m_copied, m_body);
     placeChildren();
     update();
 }
